Started from a plain console or an ssh session, where no display is named in the environment, contournav parses its command line and then lets Qt abort the process. On systems that use X11 or Wayland, such a start should end in an orderly way instead. It should print one line on standard error saying that there is no display and which environment variables would name one, and exit with status 1. A variable that is set but empty should count as not set, also when deciding whether a refused map file gets a message box. Help, version and usage errors keep working without a display.

main already knows that a display may be missing. HasDisplay looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but main asks it only when command.ExitStatus is set, to decide whether a refused map file can also be told in a box. On an ordinary start nobody asks, and control goes straight to the QApplication constructor. When Qt finds no platform it can use, that constructor does not return an error or throw. It prints Qt's own text about platform plugins and aborts the process.

For a user on a console this looks like a crash of the program, possibly with a core dump, although the cause is simple and main can recognise it beforehand. The text also points in the wrong direction, because it suggests a faulty installation when only a variable is missing. So I want main to ask the same question on every start that is about to construct QApplication, and to answer it with one line and a failure status.

The check has to stand before QApplication, since an abort cannot be caught afterwards. It also has to come after the early return for command.ExitStatus. Help and version need no display, and their status and output are settled by ParseCommandLine, so they must still leave first. Once the early return is passed without a display, ExitStatus cannot be set: the condition returns for any set status when there is no display. The new check therefore never replaces a usage status with its own.

HasDisplay has a weakness that matters more once every start depends on it. It uses qEnvironmentVariableIsSet, so DISPLAY set to an empty string counts as a display. An empty name connects to no X server, and Qt treats an empty QT_QPA_PLATFORM as no choice at all. I therefore test with qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable. The names go into one array, kDisplayVariables, which both HasDisplay and the message read, so the advice cannot drift away from the test.

Take contournav wendmap.dat with none of the three variables set. Today ExitStatus is empty, the first condition is false, and QApplication aborts. With the check, hasDisplay is false, standard error gets "contournav: no display to open a window on; set one of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM", and main returns EXIT_FAILURE, which is 1 here. Now take a MAP_FILE that names a folder, with DISPLAY set to an empty string and the other two unset. Today HasDisplay is true, so main passes the early return in order to show the box and aborts in QApplication, losing status 2. With the stricter test, main returns the 2 that ParseCommandLine chose.

I considered a fallback to Qt's offscreen platform, but a window that nobody can see would leave the process running with no way to close it. Trying the connection myself would also catch a DISPLAY that names a dead server. That would need X11 and Wayland client code in main, so such a start still ends in Qt as it does now. I return EXIT_FAILURE and not kExitUsage, because the command line itself is fine.

The risk of an early check is refusing a start that would have worked. On systems other than X11 and Wayland ones the three variables say nothing about a display, so kDisplayInEnvironment turns the new refusal off on Darwin and on systems that are not Unix. On the remaining systems, a Qt built to draw on a framebuffer by default would now need QT_QPA_PLATFORM set, and the message names that variable. Qt's own -platform argument is probably no way round this, since the program's command line treats an unknown option as a usage error.

The message goes to std::cerr, the stream main already hands to ParseCommandLine for errors, and it starts with kProgramName. It is in English and not translated, because no QApplication exists at that point and so no translation can be installed yet. The comment at the top of the file lists the start-up steps, so it gains this one and the status that goes with it.

A test should run the program itself, because these helpers are local to the file. With all three variables removed, it should expect status 1, exactly one line on standard error and nothing on standard output. The same should hold when DISPLAY is present but empty. Running --version in that environment should still give status 0, and a folder as MAP_FILE should give status 2. A start with QT_QPA_PLATFORM=offscreen should still get past the check.

@@ -1,9 +1,13 @@
-// Start-up: the command line (before any display is needed), the application and its names, the
-// main window, the event loop.
+// Start-up: the command line (before any display is needed), the check that there is a display,
+// the application and its names, the main window, the event loop.
+//
+// Without a display the program says so in one line on the standard error and ends with
+// EXIT_FAILURE; help, version and usage errors need none and end with their own status.
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -19,10 +23,33 @@
 
 namespace {
 
+// Whether the system names its display in the environment, as X11 and Wayland do. Elsewhere the
+// variables below say nothing about a display, and their absence is no reason to end.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDisplayInEnvironment = true;
+#else
+constexpr bool kDisplayInEnvironment = false;
+#endif
+
+// The variables that name an X11 or a Wayland display, or choose Qt's platform.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Whether a window can be shown: a platform chosen, or an X11 or Wayland display to connect to.
+// An empty variable names nothing and counts as not set.
 bool HasDisplay() {
-  return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-         qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+  return std::ranges::any_of(kDisplayVariables,
+                             [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
+}
+
+// One line on the standard error: there is no display, and which variables would name one.
+void TellNoDisplay() {
+  std::cerr << contournav::kProgramName << ": no display to open a window on; set one of ";
+  const char* separator = "";
+  for (const char* name : kDisplayVariables) {
+    std::cerr << separator << name;
+    separator = ", ";
+  }
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -32,9 +59,15 @@
   for (int i = 0; i < argc; ++i) arguments.append(QByteArray(argv[i]));
   const contournav::CommandLine command =
       contournav::ParseCommandLine(arguments, std::cout, std::cerr);
+  const bool hasDisplay = HasDisplay();
   // A refused map file is told in a box as well when there is a display to show it on.
-  if (command.ExitStatus && (command.RefusedMapFile.isEmpty() || !HasDisplay())) {
+  if (command.ExitStatus && (command.RefusedMapFile.isEmpty() || !hasDisplay)) {
     return *command.ExitStatus;
+  }
+  // QApplication would abort the program without a display, and an abort cannot be caught.
+  if (kDisplayInEnvironment && !hasDisplay) {
+    TellNoDisplay();
+    return EXIT_FAILURE;
   }
 
   QApplication app(argc, argv);
